When a test's child process cannot be started, because the program is missing or not executable or a pipe cannot be opened, the cause is thrown away. The assertion messages that print the child's output then show nothing useful. The text that readUntil returns should name the program, the step that failed and the system's reason. nextLine must not return that text as a line.

The constructor has three ways to fail, and all of them are silent. If the first pipe2 call fails, it just returns. If the second one fails, it closes both ends of the output pipe and returns. If posix_spawnp returns a nonzero value, pid_ becomes -1 and the value itself, which is the error number, is dropped. A test can therefore tell that no child exists, but not whether the name was wrong, the file was not executable or the process had run out of descriptors.

Tests already have a natural place for the reason. The host tests stream readUntil(" - connect") into the message of ASSERT_GT, and the web view tests do the same with readUntil("never", 0s). If said_ holds the reason from the start, those messages become useful without a change to any caller. A new accessor would need a change to the class declaration and to each assertion. Throwing from the constructor would turn what is now an object without a child into an exception, which callers do not expect. So I store the text in said_ and leave pid_ at -1 as before.

The error number has to be taken in two different ways. pipe2 sets errno, while posix_spawnp returns the number, and errno need not hold it. For the input pipe, the reason must be recorded before the two close calls, because close may overwrite errno. One small lambda in the constructor builds the text from argv[0], the step and strerror, so the three places read alike. It only runs on a failure, so a child that starts leaves said_ untouched by it.

Take argv with the single entry no-such-program, which is not on PATH. Under the present lines posix_spawnp returns ENOENT, pid_ is set to -1 and said_ gets nothing from the constructor. Under the new lines pid_ is still -1, and said_ is "could not start no-such-program (spawn): No such file or directory" with the usual C library wording. If the output pipe cannot be opened because the descriptor limit is reached, the present code returns without a word, while the new text has "(output pipe)" and the wording for EMFILE.

The text deliberately has no line break at its end. nextLine promises a whole line that the program wrote, so a caller that waits for a first line should still get nullopt instead of mistaking the reason for an answer. A caller of readUntil does notice the difference, since it now gets the reason where it got an empty string. A search text that happens to occur in the reason would match, but " - connect" is not part of the wording. A test should start a program that does not exist, then check that pid() is -1, that nextLine gives nullopt and that readUntil returns text with the program's name in it. It should not pin the strerror wording, which can vary with the C library.

@@ -7,7 +7,9 @@
  */
 #include "common/child_process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -41,13 +43,24 @@
     for (auto& s : env) e.push_back(s.data());
     e.push_back(nullptr);
 
+    // A child that cannot be started leaves the reason where its output would be, so that a test
+    // which prints readUntil in a failed check shows it. The text has no line break, because
+    // nextLine must not hand it out as a line of the program.
+    const auto notStarted = [&](const std::string& step, int error) {
+        said_ = "could not start " + argv[0] + " (" + step + "): " + std::strerror(error);
+    };
+
     int out[2];
     // Close-on-exec keeps the child from inheriting the parent's pipe ends, while the copies made
     // by dup2 lose the flag and stay open. A child holding the write end of its own input would
     // never see it end.
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        notStarted("output pipe", errno);
+        return;
+    }
     int in[2] = {-1, -1};
     if (withInput && ::pipe2(in, O_CLOEXEC) != 0) {
+        notStarted("input pipe", errno);  // before close can change errno
         ::close(out[0]);
         ::close(out[1]);
         return;
@@ -58,7 +71,12 @@
     posix_spawn_file_actions_adddup2(&files, out[1], STDERR_FILENO);
     if (withInput) posix_spawn_file_actions_adddup2(&files, in[0], STDIN_FILENO);
     else posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (posix_spawnp(&pid_, a[0], &files, nullptr, a.data(), e.data()) != 0) pid_ = -1;
+    // posix_spawnp returns the error number and need not set errno.
+    const int error = posix_spawnp(&pid_, a[0], &files, nullptr, a.data(), e.data());
+    if (error != 0) {
+        pid_ = -1;
+        notStarted("spawn", error);
+    }
     posix_spawn_file_actions_destroy(&files);
     ::close(out[1]);
     // The parent's write end had to be closed first, or read would never report the end of the
